Photos that carry an orientation of a quarter turn are decoded for the wrong sides of the box. An upright photo fitted into an upright box is read too small and then enlarged, so it looks soft. Stretched ones are resampled roughly after the turn, and cut ones can be enlarged too. Fitted pictures whose format does not report its size before reading are kept at full size. Pictures should come back at the size at which the box draws them, whatever their turn or format. Unturned pictures of known size should come out as they do today.

The cause is an ordering inside QImageReader. With setAutoTransform(true), the reader first scales to the size given to setScaledSize() and only then applies the orientation stored in the file. The comment in the Stretch branch already says this: the automatic turn comes after the scaling and can swap width and height. The size from reader.size() is likewise that of the stored picture, before the turn. The Keep and Cut path computes its scaled size from it as if no turn followed.

Take a file stored as 4000 by 3000 with a quarter turn, so that it is really 3000 by 4000, and a box of 300 by 400 with Keep. Today full.scaled(box, mode) gives 300 by 225, and the turn makes that 225 by 300. That picture is returned, although the photo would fill the whole box. paintEvent() then enlarges it to 300 by 400 on a screen with a ratio of 1, so 67,500 decoded pixels are spread over 120,000.

Cut has the same fault in the other direction. The same file in a 400 by 300 box is decoded at 400 by 300 and turned to 300 by 400. cutToBox() must then enlarge it to 400 by 533 before it can take out the middle. Stretch does reach the right size, but by decoding to the box, turning, and calling image.scaled(box), which uses Qt's fast transformation by default. For the 300 by 400 box, that squeezes 400 columns into 300 and repeats rows without any smoothing.

The remedy is to work out the drawn size for the picture as it appears after the turn, and to swap the sides back before giving that size to the reader. In the Keep example, the turned size 3000 by 4000 fits the box at 300 by 400. The reader is asked for 400 by 300, and the turn delivers 300 by 400, so nothing is left to enlarge. In the Cut example, the drawn size is 400 by 533, the reader is asked for 533 by 400, and cutToBox() only has to copy the middle, dropping 116 rows at the top and 117 at the bottom.

Whether the sides swap follows from reader.transformation(). The TransformationRotate90 bit is set in both quarter turns and in their mirrored forms, because TransformationRotate270 combines it with the half turn. A half turn or a plain mirroring lacks the bit and leaves the sides alone. Testing that single bit therefore covers the eight orientations without a table of them.

I could instead turn off the automatic transform and rotate the decoded image myself. That would duplicate work that the reader already does correctly, and the mirrored orientations are easy to get wrong by hand. Another option is to decode every turned photo at a square large enough for either orientation, but that distorts the proportions or wastes memory. Correcting the requested size keeps the decoder's scaling as the main resampling step, which is the purpose of decoding near the box size.

There is a second way to get the wrong size. If reader.size() is invalid because the format does not report its dimensions in advance, Keep and Cut read the file unscaled. Cut is still brought to the box by cutToBox(), but Keep returns the full picture, which the widget then holds for as long as it shows it. I want one step after the read that brings any such picture to its drawn size with smooth scaling. The file still has to be decoded whole once, but only the reduced picture is kept. A smaller picture of this kind is enlarged there, just as the reader already enlarges a small picture of known size.

That step must not disturb pictures that already have the right size. For Keep, fitting a 400 by 300 result into a 400 by 400 box gives 400 by 300 again, so the image is returned as it is. For Cut, 533 by 400 stays 533 by 400, and the same middle columns are copied as today. An unturned picture of known size is requested at the same size as before and goes through without a second resampling. For an unturned picture, Stretch still requests the box itself, even when the stored size is unknown.

Decoding, cutting and painting each apply the proportion rule on their own today. I prefer to state the rule once and use it in all three, because the decode and the cut must agree to the pixel for the cut to avoid resampling. cutToBox() keeps its signature and its results, which matters because the designer's picture copies call it directly. In paintEvent(), Keep is still fitted in widget units, while Stretch and Cut still cover the widget.

Callers do notice one difference: for a turned photo under Keep, the dimensions of the returned image change. In a 400 by 300 box the example file comes back today as 300 by 400, larger than the box, and will come back as 225 by 300. The theme preview reads with Stretch, so it still gets exactly the size it asks for, only with better pixels when the file is turned. An unreadable file or an empty box still gives a null image, because both checks remain ahead of any scaling.

A test should save a JPEG with a quarter-turn orientation and check the size returned by readPictureFor() for an upright and a lying box under each fit. It should also use distinct colours in the corners, so that a wrong rotation is caught as well as a wrong size. A half-turned file should keep the sizes of an unturned one. Comparing an unturned file's Cut result with a known middle section would pin the 66 and 67 columns that the cut drops from 533.

The existing tests probably use unturned pictures for the most part, and their expectations should hold. If one of them fixes the size of a turned picture under Keep, it still has to be checked against the new dimensions. The format without an advance size is harder to cover, since the formats that Qt ships mostly report one, so a small image plugin inside the test would probably be needed.

@@ -2,14 +2,63 @@
  * Decodes a picture near the size it is drawn at and keeps the result for later paints.
  * paintEvent() gets it from shownImage(), which calls readPicture() when shownFor_ differs from
  * the widget's size; clearing shownFor_ is therefore how a new read is asked for.
+ *
+ * A camera held upright often stores a lying picture and the turn to give it. The reader scales
+ * before it turns, so the size to draw is worked out for the turned picture and its sides are
+ * swapped back for the reader.
  */
 #include "platform/ui/picturewidget.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace orl::ui {
+
+namespace {
+
+// The size a picture of `picture` pixels has when `fit` draws it into `box`; for Cut, before the
+// sides that stand out are cut. A picture of 4000 by 3000 in a 400 by 400 box is 400 by 300 for
+// Keep and 533 by 400 for Cut.
+QSize drawnSize(QSize picture, QSize box, PictureFit fit)
+{
+    if (fit == PictureFit::Stretch)
+        return box;
+    return picture.scaled(box, fit == PictureFit::Keep ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding);
+}
+
+// Whether a turn swaps width and height: a quarter turn either way does, mirrored or not; a half
+// turn or a mirroring alone does not.
+bool swapsSides(QImageIOHandler::Transformations turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to ask of the reader, which scales before it turns. A file of 4000 by 3000 with a
+// quarter turn fills a 300 by 400 box, so 400 by 300 is asked for. Invalid when `fit` needs the
+// file's size and the format does not tell it before the read.
+QSize decodedSize(const QImageReader& reader, QSize box, PictureFit fit)
+{
+    const QSize stored = reader.size();
+    if (fit != PictureFit::Stretch && !stored.isValid())
+        return {};
+    const bool swapped = swapsSides(reader.transformation());
+    const QSize drawn = drawnSize(swapped ? stored.transposed() : stored, box, fit);
+    return swapped ? drawn.transposed() : drawn;
+}
+
+// The read and turned picture at the size it is drawn at. One decoded at that size is not scaled
+// again.
+QImage fitToBox(const QImage& image, QSize box, PictureFit fit)
+{
+    if (fit == PictureFit::Cut)
+        return cutToBox(image, box);
+    const QSize drawn = drawnSize(image.size(), box, fit);
+    return image.size() == drawn ? image : image.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 QImage readPictureFor(const QString& file, QSize box, PictureFit fit)
 {
@@ -17,28 +66,18 @@
         return {};
     QImageReader reader(file);
     reader.setAutoTransform(true);
-    if (fit == PictureFit::Stretch) {
-        reader.setScaledSize(box);
-        const QImage image = reader.read();
-        // The automatic turn comes after the scaling and can swap width and height, so a turned
-        // picture is scaled to the box once more.
-        return image.isNull() || image.size() == box ? image : image.scaled(box);
-    }
-    const QSize full = reader.size();
-    const Qt::AspectRatioMode mode = fit == PictureFit::Keep ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding;
-    // A 4000 by 3000 file in a 400 by 400 box is decoded at 400 by 300 for Keep and 533 by 400 for
-    // Cut.
-    if (full.isValid())
-        reader.setScaledSize(full.scaled(box, mode));
+    const QSize decoded = decodedSize(reader, box, fit);
+    // Without a size the picture is read whole and scaled afterwards.
+    if (decoded.isValid())
+        reader.setScaledSize(decoded);
     const QImage image = reader.read();
-    if (image.isNull() || fit == PictureFit::Keep)
-        return image;  // painted inside the box with its proportions kept
-    return cutToBox(image, box);
+    return image.isNull() ? image : fitToBox(image, box, fit);
 }
 
 QImage cutToBox(const QImage& image, QSize box)
 {
-    const QImage filled = image.scaled(box, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    const QImage filled = image.scaled(drawnSize(image.size(), box, PictureFit::Cut), Qt::IgnoreAspectRatio,
+                                       Qt::SmoothTransformation);
     // From 533 by 400 to 400 by 400, 66 columns go at the left and 67 at the right.
     return filled.copy((filled.width() - box.width()) / 2, (filled.height() - box.height()) / 2, box.width(),
                        box.height());
@@ -87,8 +126,9 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The image is in screen pixels, so Keep fits it again in widget units.
-    const QSize shown = fit_ == PictureFit::Keep ? image.size().scaled(size(), Qt::KeepAspectRatio) : size();
+    // The image is in screen pixels, so Keep fits it again in widget units. A Cut one has lost its
+    // sides already and covers the widget.
+    const QSize shown = fit_ == PictureFit::Cut ? size() : drawnSize(image.size(), size(), fit_);
     painter.drawImage(QRect(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown), image);
 }
 
